When shell variables are replaced in bulk and the variable store misbehaves, the shell loses track of what is left. If the store refuses to delete a variable, the shell forgets it although it still exists. If the current set cannot be read while a saved set is restored, the variables the image created stay behind, even those the shell already knows about.

Variables that could not be deleted should remain known to the shell. A restore that cannot read the current set should still clear the variables the shell knows of before it stores the saved ones. The failure must still be returned.

DeleteListed walks Current, calls StoreShellVariableData with a size of 0 for each node, and remembers the first failure. It then frees Current and empties mShellVariableCache unconditionally. Its comment justifies this by saying that the store now holds no shell variable. That is true only when every deletion succeeds. The loop clearly expects failures, because it asserts on Deleted and carries on, yet the lines after the loop ignore them.

Take a store with path set to fs0:\efi and x set to 1, where deleting x fails with EFI_WRITE_PROTECTED. With the present lines DeleteListed returns EFI_WRITE_PROTECTED, the store still holds x, and the cache is empty. Code that looks x up in the cache finds nothing, while the firmware still has the variable. The header describes the cache as something every operation keeps in step with the store, so this is a real gap. With the new lines the status is the same and the cache holds x with its value 1.

The second gap is in RestoreShellVariables. It reads the current set first and calls DeleteListed only when the read succeeds. When the read fails, it goes straight to StoreAndFree, so the saved values are stored on top of whatever the image left. The comment there explains why the saved set must still be stored, and I agree with that. But nothing is cleaned up, although the shell has a second source for the names, namely its own cache.

Suppose the cache and the store both hold tmp with the value 1, Saved holds only path, and LoadShellVariableList returns EFI_DEVICE_ERROR. Today path is stored, tmp survives the restore, and the caller gets EFI_DEVICE_ERROR. With the new lines tmp is deleted, path is stored, and the caller still gets EFI_DEVICE_ERROR. The restore then comes as close to the saved set as the shell's knowledge allows.

For the first gap I could simply stop emptying the cache, since a successful StoreShellVariableData call already brings the cache in step. That would also keep cached entries that have no counterpart in the store, which the present code discards. I prefer to empty the cache as now and then put back exactly the nodes whose deletion failed. Those nodes were just read from the store, so their values are more trustworthy than older cached copies.

Putting them back could go through CacheShellVariable, but that function copies the name and the value and can fail with EFI_OUT_OF_RESOURCES. A path that already handles one failure should not open another. The listed nodes are the same pool records that the cache uses, and the header shows the cache itself being filled by LoadShellVariableList. Relinking them is therefore enough. It needs no memory and no extra status.

This changes how the loop in DeleteListed must walk. A node that moves to another list while the plain LIST_ITEMS range stands on it would break the step to the next node. LIST_ITEMS_SAFE reads the next node before the body runs, and ListLib.h documents it for bodies that unlink the item. The refused nodes go to a local list called Undeleted, so freeing Current releases only the deleted ones. After the old cache is freed, Undeleted is moved into it.

For the restore, the cached nodes are moved into Current when the read fails, and DeleteListed then handles them like nodes read from the store. LoadShellVariableList is all or nothing, so Current is empty at that point and nothing is listed twice. Moving matters here as well. If DeleteListed walked the cache directly, StoreShellVariableData would uncache the very node whose Key was passed to it. With the nodes already in Current, the cache is empty during the loop, and a node whose deletion fails returns to it through Undeleted.

The statuses need some care. RestoreShellVariables currently overwrites Status with the result of DeleteListed, which is harmless because it happens only after a successful read. Once the deletion also runs after a failed read, that assignment would hide the read failure. KeepFirstFailure solves this: the read failure comes first, then a deletion failure, then a store failure. The assertion on a failed read stays and moves together with the read. ExecuteMember.cpp keeps the status of the restore, so a failed read must not turn into EFI_SUCCESS.

SetShellVariablesFromArray should not get the fallback. When it cannot read the current set, it frees its list and returns with nothing changed, which is the safe choice before an image runs. It does benefit from the first part. A variable that survives its deletion is still visible to the image, and it now stays cached as well, so a later restore can find it even when the store cannot be listed. If the environment contains a pair with the same name and that pair is stored, the store call updates the cached node.

Some limits remain. Variables that are in the store but were never cached cannot be found when the read fails, so they stay. The fallback also deletes cached variables before their saved values are written, so a store that accepts the deletion but refuses the write loses that value. The ordinary restore already has the same exposure, and leaving the image's variables in place would be no real protection, because a saved variable can have a different value or volatility.

A test should make one deletion fail and check that the first failure is returned, that the refused variable is still cached with its value, and that the deleted ones are not. A second test should make the listing fail during a restore, with one cached variable missing from the saved set. It should expect that variable to be gone, the saved set to be stored, and the read error to be returned. Combining a failed listing with a refused deletion would check that the moved node finds its way back into the cache. A restore without failures should give the same store, cache and EFI_SUCCESS as before.

@@ -1,6 +1,7 @@
 // Replacing the whole set of shell variables at once: around an image launch the shell saves
 // the current set (LoadShellVariableList), gives the image its own environment, and restores
-// the saved set afterwards.
+// the saved set afterwards. When the store fails on the way, the cache goes on naming the variables
+// that could not be deleted, and a restore that cannot list the store works from the cache.
 #include "library/debug/DebugLib.h"
 #include "library/list/ListLib.h"
 #include "library/memory/MemoryLib.h"
@@ -15,17 +16,37 @@
   }
 }
 
-// Deletes every variable of Current (the store's shell variables, just read) and frees the list;
-// the cache is emptied, as the store now holds no shell variable.
+// Takes Item off the list it is on and appends it to To. Nothing is copied, so this cannot fail.
+VOID MoveNode(SHELL_VARIABLE_NODE *Item, LIST_NODE *To) {
+  UnlinkListEntry(&Item->Link);
+  AppendListEntry(To, &Item->Link);
+}
+
+// Moves every node of From, in order, to the end of To; From is left empty.
+VOID MoveAllNodes(LIST_NODE *From, LIST_NODE *To) {
+  for (SHELL_VARIABLE_NODE *Item : LIST_ITEMS_SAFE(From, SHELL_VARIABLE_NODE, Link)) {
+    MoveNode(Item, To);
+  }
+}
+
+// Deletes every variable of Current (the shell variables to be replaced) and leaves the list empty.
+// The cache is emptied too, except that it then holds the variables whose deletion failed: the
+// store still has those. Their nodes are moved there from Current.
 EFI_STATUS DeleteListed(LIST_NODE *Current) {
   EFI_STATUS Status = EFI_SUCCESS;
-  for (SHELL_VARIABLE_NODE *Item : LIST_ITEMS(Current, SHELL_VARIABLE_NODE, Link)) {
+  LIST_NODE Undeleted;
+  InitListHead(&Undeleted);
+  for (SHELL_VARIABLE_NODE *Item : LIST_ITEMS_SAFE(Current, SHELL_VARIABLE_NODE, Link)) {
     EFI_STATUS Deleted = StoreShellVariableData(Item->Key, nullptr, 0, 0);
     ASSERT_EFI_ERROR(Deleted);
     KeepFirstFailure(&Status, Deleted);
+    if (EFI_ERROR(Deleted)) {
+      MoveNode(Item, &Undeleted);
+    }
   }
   FreeShellVariableList(Current);
   FreeShellVariableList(&mShellVariableCache);
+  MoveAllNodes(&Undeleted, &mShellVariableCache);
   return Status;
 }
 
@@ -70,6 +91,18 @@
   return EFI_SUCCESS;
 }
 
+// Fills the empty list Current with the store's shell variables. When they cannot be read, the
+// cached variables are moved there instead, which needs neither the store nor memory; the read
+// failure is returned all the same.
+EFI_STATUS ListStoredOrCached(LIST_NODE *Current) {
+  EFI_STATUS Status = LoadShellVariableList(Current);
+  ASSERT_EFI_ERROR(Status);
+  if (EFI_ERROR(Status)) {
+    MoveAllNodes(&mShellVariableCache, Current);
+  }
+  return Status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,14 +113,12 @@
   if (List == nullptr || List == &mShellVariableCache) {
     return EFI_INVALID_PARAMETER;
   }
-  // The saved set is stored even when the current one cannot be read, so that it is not lost.
+  // The saved set is stored even when the current one cannot be read, so that it is not lost. The
+  // variables known from the cache are deleted first in that case; others in the store stay.
   LIST_NODE Current;
   InitListHead(&Current);
-  EFI_STATUS Status = LoadShellVariableList(&Current);
-  ASSERT_EFI_ERROR(Status);
-  if (!EFI_ERROR(Status)) {
-    Status = DeleteListed(&Current);
-  }
+  EFI_STATUS Status = ListStoredOrCached(&Current);
+  KeepFirstFailure(&Status, DeleteListed(&Current));
   KeepFirstFailure(&Status, StoreAndFree(List));
   return Status;
 }
@@ -113,6 +144,8 @@
     return Status;
   }
   Status = DeleteListed(&Current);
+  // The image also sees a variable that could not be deleted. It is still cached, so a later
+  // restore can try again even if it cannot list the store.
   KeepFirstFailure(&Status, StoreAndFree(&List));
   return Status;
 }
